Track names and preset names that are too long for their 64-byte field in the state chunk are cut at 63 bytes, even when that falls in the middle of a UTF-8 character. The restored name then ends in a broken character. A cut name should end on a whole character, both when saving and when reading projects already saved with a broken ending. The chunk layout must stay the same.

putText copies at most kStateTextBytes - 1 bytes, which is 63, and the limit comes from std::min alone. Nothing looks at what the 63rd byte belongs to. For ASCII that is harmless, but names are text that users type, and the registry documents its own text fields as UTF-8. A two-, three- or four-byte character that straddles the limit loses its last bytes, and getText later hands back the remaining fragment as part of the name, because it reads up to the first NUL and does no further check.

Take a name of 62 letters "a" followed by "é", which is the bytes C3 A9. It is 64 bytes long, so today the field holds the 62 letters plus a lone C3, and reading returns 63 bytes that are not valid UTF-8. With the new rule the field holds just the 62 letters and two zero bytes. With 60 letters and a four-byte emoji, the present result is 60 letters and three stray bytes, and the new result is the 60 letters.

I want one rule for both directions, so a small helper takes a text and its length and returns how many bytes to keep. It counts up to three continuation bytes at the end, looks at the byte before them, and drops the sequence only if that byte announces more continuation bytes than are present. Trimming only in putText would be less code, but projects saved earlier already contain the fragment, and they would keep showing it until they are saved again and reopened. Refusing long names or widening the field is no option: the first would lose the name, and the second would change a stored layout that existing projects depend on.

The helper acts only on a text of exactly 63 bytes, since a shorter one was not cut by this field. A complete character that ends on the 63rd byte stays: 61 letters plus "é" comes back unchanged. Bytes that do not form a started but unfinished character, such as a run of FF, are also left alone, because this is not meant to be a general UTF-8 validator. The field is still written as 64 bytes, so the positions of everything after it do not move. One point remains to be checked: if a preset name reaches this code already cut at 63 bytes elsewhere, the restored name will now be slightly shorter than that copy, which probably matters only if the two are compared.

Tests should pin down the round trip for two-, three- and four-byte characters across the limit, and the one that ends exactly on it. A further case should read a hand-built field whose 63rd byte is a lone C3. Long ASCII names should still come back as 63 bytes, and the position returned by readStateHeader should be the same as before.

@@ -13,19 +13,38 @@
 
 bool sideInRange(std::int32_t v) { return v >= kStateMinSide && v <= kStateMaxSide; }
 
-// Appends a 64-byte text field: at most 63 bytes of `text`, then zeros.
+constexpr size_t kTextMax = kStateTextBytes - 1;  // bytes of text a field can hold
+
+// How many of the `n` bytes of `text` (at most kTextMax) to keep. A text that fills its field
+// may have been cut inside a UTF-8 character: the bytes of such an unfinished last character
+// are left out. Anything else, malformed bytes included, is kept as it is.
+size_t keptLength(const char* text, size_t n) {
+    if (n < kTextMax) return n;
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    const auto lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    size_t needed = 0;  // continuation bytes the lead byte announces
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    if ((lead & 0xF0) == 0xE0) needed = 2;
+    if ((lead & 0xF8) == 0xF0) needed = 3;
+    return tail < needed ? n - 1 - tail : n;
+}
+
+// Appends a 64-byte text field: at most 63 bytes of `text`, cut between characters, then zeros.
 bool putText(fw::ByteChunk& chunk, const std::string& text) {
     char field[kStateTextBytes] = {};
-    std::memcpy(field, text.data(), std::min<size_t>(strnlen(text.c_str(), text.size()), kStateTextBytes - 1));
+    const size_t length = std::min<size_t>(strnlen(text.c_str(), text.size()), kTextMax);
+    std::memcpy(field, text.data(), keptLength(text.data(), length));
     return chunk.putBytes(field, kStateTextBytes) >= 0;
 }
 
 // The text of a 64-byte field at `pos` (the caller made sure it is there), up to its first NUL
-// and never past its 63rd byte.
+// and never past its 63rd byte. Older versions cut long names at any byte, so an unfinished
+// character at the end of a full field is dropped here too.
 std::string getText(const fw::ByteChunk& chunk, int pos) {
     char field[kStateTextBytes] = {};
     chunk.getBytes(field, kStateTextBytes - 1, pos);
-    return std::string(field);
+    return std::string(field, keptLength(field, std::strlen(field)));
 }
 
 template <class T>
